In the media tests, most cases first make an empty person and then fill its tree in a second statement. The checks of the person's picture and of the image numbers are written out twice, once for a short record and once for a record with hundreds of other lines in front. The two copies have drifted: the image-number records differ, and one media position is not checked at all. State each record and its expected results once, and run every one of them both alone and behind the other lines. No existing check may be lost.

Two kinds of repetition make these tests longer than what they check. The first is the pair of statements that declares a BarePerson and then calls BuildTree on its Data. The second is in the picture test, where the same questions are asked of a short record and again of a record behind 300 NOTE lines, with the code for both written out in full.

The pair of statements is harmless each time, but it hides what matters. A reader wants to see a person together with its lines, and instead meets an empty person that only gets its content on the next line. In the picture and image-number test the pair appears four times. The title, category and stored-path tests use it as well, and so does the first test about media positions.

The second repetition is the more serious one, because the copies no longer agree. The picture table is run through one loop for the plain records and through another loop with the NOTE lines in front. The plain loop asks PrimaryPictureIndex once per person, and the other one asks it five times. The image-number part goes further apart: the plain record has four media entries, while the long one also has a direct FILE child and therefore five.

So the direct FILE child is never used in an image-number check on a short record, and the four-entry record is never tried behind other lines. The long record also leaves out one question. Its checks call ImageIndexOfMedia for positions 0, 1, 3 and 4, but not for position 2, which is the direct.png entry. MediaIndexOfImage(1) is expected to be 2 there, so the opposite direction should give 1, and nothing asserts it.

For the first repetition I add PersonWithLines, a small struct derived from BarePerson whose constructor takes the lines and passes them to BuildTree. A function that returns a filled person is the obvious alternative, but TPerson deletes its copy constructor, so a named local could not be returned from it. A derived struct avoids that, and it still is a TPerson, so p.Data and every member call in the tests keep working.

The constructor takes a const QString&, because the tests pass both plain literals and QString values. It is explicit, so a text cannot turn into a person by accident. BarePerson stays the base, since its constructor removes the "_UID" line that TPerson(false) adds, and the tree comparisons rely on a root that holds only the given lines.

For the image numbers I want the expectation in one compact form. A vector with one number per media position says everything: the value is the image number, or -1 when the entry is no image. ExpectImageNumbers walks this vector and compares ImageIndexOfMedia at each position. For each real number it also checks that MediaIndexOfImage leads back to the position, and it counts the images as it goes. At the end it compares CountImageMedia with that count and expects -1 for the next image number.

Take the four-entry record: notes.txt, a.JPG, a link to the missing @O9@, and b.webp. The present lines assert a count of 2, images 0 and 1 at positions 1 and 3, -1 for image 2, and ImageIndexOfMedia for all four positions. The new row is {-1, 0, -1, 1}. From it the helper derives ImageIndexOfMedia results -1, 0, -1 and 1, MediaIndexOfImage(0) as 1, MediaIndexOfImage(1) as 3, a count of 2, and -1 for image 2. That is the same set of eight checks.

For the five-entry record the row is {-1, 0, 1, -1, 2}. It gives a count of 3, images at positions 1, 2 and 4, and -1 for image 3, as the present lines do. It also gives ImageIndexOfMedia(2) as 1, which is the missing question. I expect that to hold, because position 4 already has image number 2, so exactly two images must lie before it, and MediaIndexOfImage places them at positions 1 and 2.

I could have let the helper take only the positions of the images and loop up to MediaCount to find the others. Then a wrong MediaCount would silently shorten the loop and drop checks. With one number per position, the length of the loop comes from the test's own data, and the table also shows at a glance which entries are not images.

The two ways of running the records become one outer loop over the text placed in front, which is either empty or the 300 NOTE lines. Inside it, the picture table and the image-number table are each walked once, and each person is asked five times. The short records are thus asked repeatedly too, which only adds checks. The comment about a book asking again and again still explains why there is repetition, so I keep its content and word it for both cases.

A failure must remain easy to place. The picture check already appends row.lines, and I keep that. The helper fails at a line of its own rather than at the caller's, so the image loop sets a SCOPED_TRACE with the lines of its row, and the outer loop sets one that tells whether the record stands alone or follows the other lines. The helper also appends the position or the image number to the comparisons inside its walk.

The order of events needs care in the stored-path test. There the person q links to @O1@ and is filled before that media record is made, and I keep this order. The same q later receives a DEAT line with another BuildTree call, which still works because Data is a public member. In the title test the NOTE with a line break is still added by path after the person is made, because it is one value of two lines and not two lines of a record.

The only new include is the one for std::vector, which the table and the helper use directly. What the tests should pin down afterwards is the old set of expectations plus three additions: the five-entry record on its own, the four-entry record behind the other lines, and the image number of the direct FILE child. All three follow from results that the tests already require, so the program itself should need no change.

@@ -12,9 +12,33 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 namespace wzk::test {
 namespace {
+
+// A person whose INDI root holds just these lines.
+struct PersonWithLines : BarePerson {
+    explicit PersonWithLines(const QString& lines) { BuildTree(Data, lines); }
+};
+
+// The image number of each media position is as given (-1 for an entry that
+// is no image), each number leads back to its position, and the person has
+// no further image.
+void ExpectImageNumbers(const TPerson& p, const std::vector<int>& numbers)
+{
+    int images = 0;
+    for (int i = 0; i < int(numbers.size()); ++i) {
+        const int number = numbers[size_t(i)];
+        EXPECT_EQ(p.ImageIndexOfMedia(i), number) << i;
+        if (number < 0)
+            continue;
+        EXPECT_EQ(p.MediaIndexOfImage(number), i) << number;
+        ++images;
+    }
+    EXPECT_EQ(p.CountImageMedia(), images);
+    EXPECT_EQ(p.MediaIndexOfImage(images), -1);
+}
 
 class Media : public CoreTest {
 protected:
@@ -30,8 +54,7 @@
 TEST_F(Media, PositionsCountObjeAndFileChildrenAlike)
 {
     TMyData* record = MediaRecord("@O1@", "1 FILE a.jpg\n1 FILE b.jpg");
-    BarePerson p;
-    BuildTree(p.Data, "1 OBJE\n2 FILE inline.png\n1 NAME x\n1 FILE direct.gif\n1 OBJE @O1@\n1 OBJE @O9@");
+    PersonWithLines p("1 OBJE\n2 FILE inline.png\n1 NAME x\n1 FILE direct.gif\n1 OBJE @O1@\n1 OBJE @O9@");
 
     // Every entry that has a position is counted: the count and the
     // positions agree.
@@ -79,22 +102,19 @@
         {"", "", "", ""},
     };
     for (const Row& row : rows) {
-        BarePerson p;
-        BuildTree(p.Data, QString::fromUtf8(row.lines));
+        PersonWithLines p(QString::fromUtf8(row.lines));
         EXPECT_EQ(p.GetMediaTitleAt(0), QString::fromUtf8(row.title)) << row.lines;
         p.SetMediaTitle(0, QString::fromUtf8(row.written));
         EXPECT_EQ(DumpTree(p.Data), QString::fromUtf8(row.tree)) << row.lines;
     }
 
     // A note of two lines is the title on one line.
-    BarePerson q;
-    BuildTree(q.Data, "1 OBJE");
+    PersonWithLines q("1 OBJE");
     q.Data->FindChild(u"OBJE")->AddChildByPath(u"NOTE", "first\r\nsecond");
     EXPECT_EQ(q.GetMediaTitleAt(0), "first second");
 
     // A linked record: its FILE.TITL, else TITL; writing moves it to FILE.TITL.
-    BarePerson r;
-    BuildTree(r.Data, "1 OBJE @O1@");
+    PersonWithLines r("1 OBJE @O1@");
     EXPECT_EQ(r.GetMediaTitleAt(0), "record title");
     r.SetMediaTitle(0, "renamed");
     EXPECT_EQ(DumpTree(AllData->GetRecord("OBJE", "@O1@")), "1 FILE a.jpg\n2 TITL renamed");
@@ -110,8 +130,7 @@
 
 TEST_F(Media, CategoriesByNameIgnoringCase)
 {
-    BarePerson p;
-    BuildTree(p.Data, "1 OBJE\n2 FILE a.jpg\n3 _CTYP Person\n1 OBJE\n2 FILE b.pdf\n3 _CTYP DOCUMENT\n"
+    PersonWithLines p("1 OBJE\n2 FILE a.jpg\n3 _CTYP Person\n1 OBJE\n2 FILE b.pdf\n3 _CTYP DOCUMENT\n"
                       "1 OBJE\n2 FILE c.jpg\n3 _CTYP holiday\n1 OBJE\n2 FILE d.jpg");
     const int expected[] = {0, 5, -1, -1};
     for (int i = 0; i < 4; ++i)
@@ -168,45 +187,33 @@
         {"1 OBJE\n2 FILE a.txt\n1 FILE direct.png\n1 _PRIM Y", 1},
         {"", -1},
     };
-    for (const Row& row : rows) {
-        BarePerson p;
-        BuildTree(p.Data, QString::fromUtf8(row.lines));
-        EXPECT_EQ(p.PrimaryPictureIndex(), row.primary) << row.lines;
-    }
-
-    BarePerson p;
-    BuildTree(p.Data, "1 OBJE\n2 FILE notes.txt\n1 OBJE\n2 FILE a.JPG\n1 OBJE @O9@\n1 OBJE\n2 FILE b.webp");
-    EXPECT_EQ(p.CountImageMedia(), 2);
-    EXPECT_EQ(p.MediaIndexOfImage(0), 1);
-    EXPECT_EQ(p.MediaIndexOfImage(1), 3);
-    EXPECT_EQ(p.MediaIndexOfImage(2), -1);
-    EXPECT_EQ(p.ImageIndexOfMedia(1), 0);
-    EXPECT_EQ(p.ImageIndexOfMedia(3), 1);
-    EXPECT_EQ(p.ImageIndexOfMedia(0), -1);
-    EXPECT_EQ(p.ImageIndexOfMedia(2), -1);
-
-    // The same after hundreds of other lines, asked again and again (as a
-    // book asks for the picture of a person of thousands of families).
-    const QString before = QStringLiteral("1 NOTE n\n").repeated(300);
-    for (const Row& row : rows) {
-        BarePerson q;
-        BuildTree(q.Data, before + QString::fromUtf8(row.lines));
-        for (int ask = 0; ask < 5; ++ask)
-            EXPECT_EQ(q.PrimaryPictureIndex(), row.primary) << row.lines;
-    }
-    BarePerson q;
-    BuildTree(q.Data, before + "1 OBJE\n2 FILE notes.txt\n1 OBJE\n2 FILE a.JPG\n1 NOTE m\n1 FILE direct.png\n1 OBJE @O9@\n"
-                               "1 OBJE\n2 FILE b.webp");
-    for (int ask = 0; ask < 5; ++ask) {
-        EXPECT_EQ(q.CountImageMedia(), 3);
-        EXPECT_EQ(q.MediaIndexOfImage(0), 1);
-        EXPECT_EQ(q.MediaIndexOfImage(1), 2);
-        EXPECT_EQ(q.MediaIndexOfImage(2), 4);
-        EXPECT_EQ(q.MediaIndexOfImage(3), -1);
-        EXPECT_EQ(q.ImageIndexOfMedia(1), 0);
-        EXPECT_EQ(q.ImageIndexOfMedia(4), 2);
-        EXPECT_EQ(q.ImageIndexOfMedia(0), -1);
-        EXPECT_EQ(q.ImageIndexOfMedia(3), -1);
+    struct ImageRow {
+        const char* lines;
+        std::vector<int> numbers;  // the image number of each media position
+    };
+    const ImageRow imageRows[] = {
+        {"1 OBJE\n2 FILE notes.txt\n1 OBJE\n2 FILE a.JPG\n1 OBJE @O9@\n1 OBJE\n2 FILE b.webp", {-1, 0, -1, 1}},
+        {"1 OBJE\n2 FILE notes.txt\n1 OBJE\n2 FILE a.JPG\n1 NOTE m\n1 FILE direct.png\n1 OBJE @O9@\n"
+         "1 OBJE\n2 FILE b.webp",
+         {-1, 0, 1, -1, 2}},
+    };
+
+    // Each record alone and after hundreds of other lines, asked again and
+    // again (as a book asks for the picture of a person of thousands of
+    // families).
+    for (const QString& before : {QString(), QStringLiteral("1 NOTE n\n").repeated(300)}) {
+        SCOPED_TRACE(before.isEmpty() ? "record alone" : "record after other lines");
+        for (const Row& row : rows) {
+            const PersonWithLines p(before + QString::fromUtf8(row.lines));
+            for (int ask = 0; ask < 5; ++ask)
+                EXPECT_EQ(p.PrimaryPictureIndex(), row.primary) << row.lines;
+        }
+        for (const ImageRow& row : imageRows) {
+            SCOPED_TRACE(row.lines);
+            const PersonWithLines p(before + QString::fromUtf8(row.lines));
+            for (int ask = 0; ask < 5; ++ask)
+                ExpectImageNumbers(p, row.numbers);
+        }
     }
 }
 
@@ -229,8 +236,7 @@
     CurrentFileName = base + "/Tree.wzk";
     Options().Bilder.clear();
 
-    BarePerson p;
-    BuildTree(p.Data, "1 OBJE\n2 FILE C:\\Users\\Ich\\Fam\\oma.jpg\n"
+    PersonWithLines p("1 OBJE\n2 FILE C:\\Users\\Ich\\Fam\\oma.jpg\n"
                       "1 OBJE\n2 FILE D:\\Alt\\Bilder\\opa.jpg\n"
                       "1 OBJE\n2 FILE .\\Bilder\\Opa.JPG\n"
                       "1 OBJE\n2 FILE http://example.org/pic.jpg\n"
@@ -247,12 +253,10 @@
     EXPECT_TRUE(p.HasMainPictureFile());  // the first image without category
 
     // Web files and linked records do not count as local files.
-    BarePerson q;
-    BuildTree(q.Data, "1 BIRT\n2 OBJE\n3 FILE http://example.org/pic.jpg\n1 OBJE @O1@");
+    PersonWithLines q("1 BIRT\n2 OBJE\n3 FILE http://example.org/pic.jpg\n1 OBJE @O1@");
     MediaRecord("@O1@", "1 FILE " + base + "/Bilder/Opa.JPG");
     EXPECT_FALSE(q.HasLocalMediaFile());
-    BarePerson r;
-    BuildTree(r.Data, "1 OBJE\n2 FILE C:\\gone\\a.jpg\n1 OBJE\n2 FILE C:\\x\\oma.jpg\n3 _CTYP tombstone");
+    PersonWithLines r("1 OBJE\n2 FILE C:\\gone\\a.jpg\n1 OBJE\n2 FILE C:\\x\\oma.jpg\n3 _CTYP tombstone");
     EXPECT_TRUE(r.HasImageFile());
     EXPECT_FALSE(r.HasMainPictureFile());  // the main picture's file is gone
     BuildTree(q.Data, "1 DEAT\n2 OBJE\n3 FILE C:\\x\\oma.jpg");
